A menu loses track of its marks when its items or its mode change. Adding an item that is already marked to a menu in radio mode leaves two items marked, and switching radio mode on keeps several marks. An attached menu field showing the marked item's label is not refreshed when a marked item is added or removed. Radio mode should hold in these cases: a newly added marked item takes over the mark, and switching the mode on keeps the first marked item. The field's label should follow, because users read their current choice there.

The header states the rule for radio mode plainly: one item at most is marked, the one last chosen or marked. The present code enforces that rule in a single place, `_ItemMarked()`, which clears the other marks when an item of the menu reports that it has become marked. Any other way for a second mark to enter the menu goes past the rule.

There are two such ways. The first is `AddItem()`. It puts the action into the widget, inserts the item into `fItems`, sets `fMenu` and returns true, without asking whether the item carries a mark. An item can well be marked while it belongs to no menu, and it then has no menu to report to. The second is `SetRadioMode()`, whose comment says that marks already set stay until the next time an item is marked.

The menu field has a related problem. Its label is refreshed from `_ItemMarked()` and from `SetLabelFromMarked()`. Neither `AddItem()` nor `RemoveItem()` asks for a refresh, so a field that shows the marked item's label keeps the text of an item that has left the menu, or misses the label of a marked item that has just arrived.

Take a menu in radio mode with a field that shows the marked item's label. "UTF-8" is at index 0 and marked, and I add "Shift JIS", already marked, at index 1. Today both items stay marked, `FindMarkedIndex()` gives 0 and the field goes on showing "UTF-8". With the new code "UTF-8" loses its mark, `FindMarkedIndex()` gives 1 and the field is told to update, at which point `FindMarked()` gives "Shift JIS".

For the removal case, suppose I then take "Shift JIS" out again. Today, if "Shift JIS" is the only marked item and the field shows it, the field is not informed and still shows "Shift JIS", although `FindMarked()` now returns null. With the new code the field updates after the item has left `fItems`, so it finds no marked item and should fall back to the menu's name, as the description of `BMenuField` promises.

For `AddItem()` I have to decide which mark wins. I let the arriving item win, because the rule favours the item marked last, and adding a marked item is the moment at which its mark reaches this menu. Keeping the older mark would mean that a caller who marks an item and then adds it gets a different result from one who adds it and then marks it. With the arriving item winning, both orders give the same result.

For `SetRadioMode()` the menu has no record of the order in which the marks were set, so the item marked last cannot be determined. I keep the first one in menu order. That is the item `FindMarked()` already returns, so neither its result nor the field's choice of label changes when the mode is switched on. For example, with marks at indexes 1 and 3, `FindMarkedIndex()` is 1 before and after the call, and only the item at index 3 is unmarked. Switching the mode off touches no mark.

The obvious alternative is to correct this lazily, by making `FindMarked()` tidy up or by waiting for the next mark as the present comment describes. That does not help the user, who would still see two check marks in the open menu until something else happens. Another option is to refuse a marked item in `AddItem()`, but a false result there means that the caller still owns the item, and callers who rightly add a marked item today would break.

I reuse `_ItemMarked()` for additions and removals rather than repeating its logic. An addition reports the mark as set, which clears the others in radio mode and then updates the field. A removal reports the mark as gone, which skips the clearing and only updates the field. The removed item keeps its own mark, so a caller can move it to another menu, and there it goes through the same path on arrival.

The order within both methods matters. In `AddItem()` the report comes after the insertion and after `fMenu` is set, since the field's refresh looks for the marked item in `fItems`. In `RemoveItem()` the report comes after the erase and after `fMenu` is cleared; otherwise the field would find the departing item and show it once more. Unmarked items cause no report, because their coming or going cannot change which item is marked.

Clearing marks is now needed from `_ItemMarked()` and from `SetRadioMode()`, so it goes into a file-local function next to the search for the next marked item. No header changes, since both work through the public methods of `BMenu` and `BMenuItem`. `FindMarked()` and `FindMarkedIndex()` use the same search, so that the item kept by radio mode and the item returned to callers follow one definition of first. `FindMarkedIndex()` still gives -1 for a menu without marks, which the connect window probably relies on when it limits the value with `std::max`.

`SetMarked()` is virtual and reports back into the menu while marks are being cleared. A nested report is for an unmarked item, so it does not begin another round of clearing. The search also goes by index and reads the item count at each step, and the index always moves forward. The loop therefore ends even if an override refuses to drop its mark. The field may be refreshed more than once during the clearing, as happens today, and the last refresh comes when all clearing is done.

One effect on callers deserves a check. A pop-up menu sets its radio mode when it is constructed, probably before it has any items, so the change in `SetRadioMode()` should not affect it there. But if some code adds several marked items to a menu in radio mode and expects all the marks to stay, it now ends up with the last one only. That use contradicts the documented rule, and such a menu should have radio mode off.

A test should add a marked item to a radio menu that has a marked item, and expect the new index from `FindMarkedIndex()` and no mark on the old item. It should switch radio mode on with two marks and expect the first to remain. With a field attached, it should add and remove a marked item and compare the button's text each time. Finally, a menu without radio mode should keep both marks after such an addition, so that the rule does not spread to menus that never asked for it.

@@ -14,11 +14,43 @@
 #include <Messenger.h>
 #include <Message.h>
 
+namespace {
+
+// Returns the index of the first marked item at or after from, in menu order, or -1 when there
+// is none. The items are looked up by index at each step, so a caller may change marks between
+// two calls.
+int32
+NextMarked(const BMenu* menu, int32 from)
+{
+	for (int32 i = from; i < menu->CountItems(); i++) {
+		if (menu->ItemAt(i)->IsMarked())
+			return i;
+	}
+	return -1;
+}
+
+// Unmarks every item of the menu but keep. Each SetMarked() call reports back to the menu, which
+// is harmless, as a report of an unmarked item clears nothing. The index only moves forward, so
+// the loop ends even if an item does not give up its mark.
+void
+ClearMarksExcept(const BMenu* menu, const BMenuItem* keep)
+{
+	for (int32 i = NextMarked(menu, 0); i >= 0; i = NextMarked(menu, i + 1)) {
+		BMenuItem* item = menu->ItemAt(i);
+		if (item != keep)
+			item->SetMarked(false);
+	}
+}
+
+} // namespace
+
 // Keeps a menu's items in fItems and mirrors them as actions of a Qt widget, so both must change
 // together and stay in the same order. An item's fMenu tells which menu holds it: AddItem() sets
 // it and RemoveItem() clears it. Submenus hang from an item, which makes a tree that FindItem()
-// searches downwards and _RootWindow() climbs. Marks are reported to _ItemMarked(), which keeps
-// radio mode and the label of an attached menu field up to date.
+// searches downwards and _RootWindow() climbs.
+// Marks are reported to _ItemMarked(), which keeps radio mode and the label of an attached menu
+// field up to date. The report comes from the item when its mark changes, and from AddItem() and
+// RemoveItem() when a marked item enters or leaves the menu.
 BMenu::BMenu(const char* name, menu_layout layout)
 	:
 	BView(name, 0, new QMenu(QString::fromUtf8(name != nullptr ? name : ""))),
@@ -72,6 +104,11 @@
 		Widget()->insertAction(fItems[index]->Action(), item->Action());
 	fItems.insert(fItems.begin() + index, item);
 	item->fMenu = this;
+	// An item can arrive with a mark that it got outside this menu. It counts as the one marked
+	// last, so in radio mode it takes over from the item marked so far. The report has to wait
+	// until the item is in fItems, where the menu field's update looks for it.
+	if (item->IsMarked())
+		_ItemMarked(item, true);
 	return true;
 }
 
@@ -109,6 +146,11 @@
 	fItems.erase(it);
 	// The menu gives up ownership here: the item is not deleted and can be added to another menu.
 	item->fMenu = nullptr;
+	// The item keeps its mark, but this menu has lost it, and a menu field must not go on showing
+	// the label of an item that is gone. The item has left fItems by now, so the update cannot
+	// find it again.
+	if (item->IsMarked())
+		_ItemMarked(item, false);
 	return true;
 }
 
@@ -216,8 +258,13 @@
 void
 BMenu::SetRadioMode(bool on)
 {
-	// Marks already set stay as they are; the rule is applied the next time an item is marked.
 	fRadioMode = on;
+	// Without radio mode any number of marks is fine, so switching it off changes none.
+	if (!on)
+		return;
+	// The order in which the marks were set is not known. The first one in the menu stays, since
+	// FindMarked() returns it already and a menu field may be showing it.
+	ClearMarksExcept(this, FindMarked());
 }
 
 void
@@ -231,17 +278,14 @@
 BMenuItem*
 BMenu::FindMarked() const
 {
-	for (BMenuItem* item : fItems) {
-		if (item->IsMarked())
-			return item;
-	}
-	return nullptr;
+	int32 index = NextMarked(this, 0);
+	return index >= 0 ? ItemAt(index) : nullptr;
 }
 
 int32
 BMenu::FindMarkedIndex() const
 {
-	return IndexOf(FindMarked());
+	return NextMarked(this, 0);
 }
 
 BWindow*
@@ -259,16 +303,12 @@
 void
 BMenu::_ItemMarked(BMenuItem* item, bool marked)
 {
-	// Only marking clears the others. A report of an unmarked item skips this loop, so clearing
-	// marks here cannot start another round.
-	if (fRadioMode && marked) {
-		for (BMenuItem* other : fItems) {
-			if (other != item && other->IsMarked())
-				other->SetMarked(false);
-		}
-	}
-	// Comes after the loop because FindMarked() returns the first marked item, which could still
-	// be the old one before it.
+	// Only a mark that is new to the menu clears the others. A report of an unmarked or removed
+	// item skips this step, so clearing marks here cannot start another round.
+	if (fRadioMode && marked)
+		ClearMarksExcept(this, item);
+	// Comes after the clearing because FindMarked() returns the first marked item, which could
+	// still be the old one before it.
 	if (fField != nullptr)
 		fField->_UpdateLabel();
 }
